The Conferma Borderau window lists the notes of a bordereau but never says how many there are or what their amounts come to, so the user has to add them up by hand. Show the note count and total amount below the grid whenever notes are listed.

The window stacks the search box, `lblBordero`, the grid and the button row, and none of them gives a summary of the rows. `mostra` receives a recordset, drops the mark, passes the rows and headings to `m_modello` and resizes the columns. A user who wants to check a bordereau against its paper copy therefore has to count the rows and sum the Importo column by eye.

I put the figures in a label of their own, right-aligned under the grid. The alternative is to extend the text of `lblBordero`, but that label identifies the bordereau, and anything relying on its present wording would be affected. The figures are computed in `mostra` because it is where the rows are replaced, so they always belong to the rows just loaded. `mostra` finds the label by its object name, which leaves the class declaration in the header as it is.

An amount can be null. `Valore` reads a null as 0 when converted to `Decimale`, so such a note is counted and adds nothing to the total. The sum stays in `Decimale`, which is exact, and no binary floating point is involved. The total covers the whole Importo column, whether or not a note has already been collected. With no rows the label stays empty, because a count of zero on a freshly opened window would say nothing useful. I clear the label before adding up, so a conversion error cannot leave the previous total under the new rows.

Take three notes with amounts 100, null and 20.5. At present the grid lists them and no count or total appears; with the change the line under the grid reads "Lettere di vettura: 3 - Totale importi: € 120,50". If the next recordset has no rows, that line becomes blank. A test should pin down both cases, and also a list whose amounts are all null, which gives the count followed by "€ 0,00".

@@ -135,6 +135,10 @@
     layout->addWidget(fraRic);
     layout->addWidget(lblBordero);
     layout->addWidget(Griglia, 1);
+    // mostra finds this label by its name and writes the count and the total of the rows in it.
+    auto *lblTotale = new QLabel(this);
+    lblTotale->setObjectName(QStringLiteral("lblTotale"));
+    layout->addWidget(lblTotale, 0, Qt::AlignRight);
     layout->addLayout(fila);
     resize(900, 480);
 
@@ -177,6 +181,19 @@
     m_modello->impostaRecordset(std::move(note));
     m_modello->impostaIntestazioni(Intestazioni);
     Griglia->resizeColumnsToContents();
+
+    auto *lblTotale = findChild<QLabel *>(QStringLiteral("lblTotale"));
+    lblTotale->clear();
+    const int righe = m_modello->rowCount();
+    if (righe == 0)
+        return;
+    // A null amount reads as 0: the note is counted and adds nothing to the total.
+    Decimale totale;
+    for (int riga = 0; riga < righe; ++riga)
+        totale += m_modello->valore(riga, Importo).decimale();
+    lblTotale->setText(QStringLiteral("Lettere di vettura: %1 - Totale importi: %2")
+                           .arg(QString::number(righe),
+                                FormatoNumero::testo(totale, QStringLiteral("€ #,##0.00"))));
 }
 
 bool frmConfermaBorde::txtDataBorde_Valida()
